When a model's cache file cannot be written, for example because the cache folder is read-only, nothing says so. The job still puts the freshly computed categories in memory, but queries for components read only the file and return nothing. A write that breaks off halfway also leaves a damaged file behind.

Component queries should still answer for a model whose categories were computed in this session but could not be saved. A failed write must not leave a partial cache file. A cache folder that cannot be created, and a cache file that exists but cannot be used or cannot be saved, should produce a warning with the path.

The cache file has two kinds of reader. ModelTree asks for the tree without component lists and falls back to ComputeTree when the file does not open or does not parse. ReadTree only opens the file, and if that fails it returns an empty CategoryTree. For its caller, a model without components and a model whose file could not be saved look exactly alike.

The failure starts in ComputeTree. It opens the file with WriteOnly and Truncate, and writes only if the open succeeds. Neither the failed open nor the result of write is looked at. The comment there notes that the caller still gets the tree, which is true, but the component queries do not benefit from that: they go back to the file that was never written.

Take a model "M" with one component "c1" on floor "1F", and a cache folder that does not allow writing. The job computes a tree that contains "c1" and keeps it in m_modelTrees. When GetFloorsComps is called with "1F", the key list contains "M", but the file of "M" does not open, so the tree read from it is empty and the output stays empty. With the new ReadTree the file is still unavailable, but the tree for "M" is taken from m_modelTrees, and "c1" is returned. The floor manager uses GetFloorsComps to decide which components to hide, so today an empty answer there quietly hides too little.

The data for the fallback is already in memory. ComputeTree appends each component's GUID to the innermost list, so a computed tree is complete, while a tree loaded by ModelTree has empty lists because it passes false for withComps. A failed save only follows a computation, so the model that needs the fallback is the one whose tree in memory has the GUIDs. I therefore let ReadTree return m_modelTrees.value(modelGuid) when the file is of no use.

The alternative is to call ComputeTree from ReadTree. I decide against it, because that would walk every component of the model during a query and try the same failing write again each time. It would also bypass m_computeLock, which according to the header exists to serialize the reading of components and cache files. Always answering from memory does not work either, since trees that came from a file lack the lists. The file stays the first source and memory is the second.

The fallback has to take m_lock, because m_modelTrees is shared with the jobs. std::mutex is not recursive, so ReadTree must not be called with m_lock held. GetFloorsComps already copies the keys in a block of its own and releases the lock before its loop. I extend the comment there, because the copy is now needed for correctness and not only to keep file reading outside the lock. The other component query, GetCategoryComps, must not hold m_lock at that call either.

For the write itself I use QSaveFile. Truncate empties the destination before the first byte is written, so a full disk leaves a partial JSON text under the final name. QSaveFile writes to a temporary file and replaces the destination only in commit. If any step before that fails, its destructor discards the temporary file. Qt provides the class, so no new dependency arises. One difference is that it needs permission to create a file in the folder, even where the old file itself could be overwritten. In that case the save fails with a warning and the fallback covers the queries.

I chain open, the comparison of write's result with text.size(), flush and commit with &&. The explicit flush matters because small writes stay in the buffer, so write alone can report success for data that never reaches the disk. Because the chain stops at the first failing step, errorString is read right after that step, before a later close could clear it.

On the reading side, a missing file must stay silent, as it is the normal state before a model is first computed. LoadTreeFile therefore checks exists first. A file that exists but does not open is reported with Qt's error text. One that opens but does not parse is reported as not being a list of floor categories, unless the device recorded a read error, in which case that error is the better explanation. Both ReadTree and ModelTree go through this function, so they agree on what a usable file is, and ModelTree still computes the tree in every case where it did before.

The constructor also discards a result. mkdir creates only one level, so a missing parent leaves the cache without a folder, and every later save fails. However, mkdir also returns false when the folder already exists, which is the ordinary case on every start after the first. I therefore warn only when mkdir fails and the folder does not exist afterwards. Construction continues in either case, because the object still works from memory.

The warnings go through qWarning, since Done is a std::function without arguments and changing it would affect every caller. I keep the results of the jobs and the calls to done as they are: a cache that cannot be saved is no reason to fail a job whose trees are valid. One case still gives an empty answer: a tree loaded from a file without lists, whose file is deleted later. The fallback then returns a tree with empty lists, so the query appends nothing, just as it does now.

A test should construct the cache with a folder whose parent does not exist, run AddModels to completion, and expect GetFloorsComps to return the model's components. A second test can put broken text in the cache file, run the job, and check that the file parses afterwards. With a writable folder, the existing queries should return the same components as before, because the file is still consulted first.

@@ -3,13 +3,15 @@
  * answers queries on them. StartJob fills m_modelTrees in a background task, from one cache file
  * per model or from the components themselves. GetFloorTreeItems merges these trees under custom
  * floor names, while the queries for components read the files again, as the trees in memory may
- * lack the component lists. m_lock guards m_modelTrees and m_bimModels; m_computeLock lets one job
- * at a time work out trees.
+ * lack the component lists; only where a file is of no use do they turn to the trees in memory.
+ * m_lock guards m_modelTrees and m_bimModels; m_computeLock lets one job at a time work out trees.
  */
 #include "plugins/biz/CFloorCategoryCache.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardItem>
 
 #include <algorithm>
@@ -56,6 +58,38 @@
 QString CustomFloorOf(const QString& modelGuid, const QString& realFloor) {
     IFloorInfoMgr* floors = FloorInfoMgr();
     return floors ? floors->GetFloorInfoByRealFloor({modelGuid, realFloor}).floorName : realFloor;
+}
+
+void WarnCacheFile(const QString& modelGuid, const QFileDevice& file, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("floor cache of model %1, file %2: %3")
+                                .arg(modelGuid, file.fileName(), problem);
+}
+
+// Fills the tree from the cache file of the model; false, with the tree empty, when the file is of
+// no use. A missing file is normal before the first job, so only one that is there is reported.
+bool LoadTreeFile(const QString& folder, const QString& modelGuid, bool withComps, CategoryTree& tree) {
+    QFile file(CacheFilePath(folder, modelGuid));
+    if (!file.exists()) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnCacheFile(modelGuid, file, file.errorString());
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    if (ReadCategoryTree(text, withComps, tree)) return true;
+    // A read that broke off explains the bad text better than the text itself.
+    const bool readAll = file.error() == QFileDevice::NoError;
+    WarnCacheFile(modelGuid, file, readAll ? QStringLiteral("not a list of floor categories") : file.errorString());
+    return false;
+}
+
+// Replaces the cache file as a whole: until commit the text is in a temporary file, which goes
+// away when a step fails, so no partial file is left under the final name.
+void SaveTreeFile(const QString& folder, const QString& modelGuid, const CategoryTree& tree) {
+    const QByteArray text = WriteCategoryTree(tree);
+    QSaveFile file(CacheFilePath(folder, modelGuid));
+    // Flushed before the commit, so that the error text is still that of the failed write.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() && file.commit()) return;
+    WarnCacheFile(modelGuid, file, file.errorString());
 }
 
 QStandardItem* NamedItem(const QString& name) {
@@ -133,8 +167,10 @@
 }
 
 CFloorCategoryCache::CFloorCategoryCache(const QString& folder) : m_folder(folder) {
-    // mkdir creates one level only, so the parent folder has to exist.
-    QDir().mkdir(m_folder);
+    // mkdir creates one level only, so the parent folder has to exist. It also gives false for a
+    // folder that is there already, which is no error.
+    if (!QDir().mkdir(m_folder) && !QDir(m_folder).exists())
+        qWarning().noquote() << "floor cache: cannot create the folder" << m_folder;
 }
 
 CFloorCategoryCache::~CFloorCategoryCache() {
@@ -142,13 +178,14 @@
     for (std::uint64_t job : m_jobs) QORA::ProjectTasks::getInstance()->cancelAndWait(job);
 }
 
-// Reads the cache file only; a missing file gives an empty tree, where ModelTree would compute
-// one.
+// Reads the cache file and computes nothing, unlike ModelTree. Without a usable file the tree in
+// memory answers, which has the component lists if it was computed and could not be saved. Takes
+// m_lock for that, so a caller must not hold it.
 CategoryTree CFloorCategoryCache::ReadTree(const QString& modelGuid, bool withComps) {
-    QFile file(CacheFilePath(m_folder, modelGuid));
     CategoryTree tree;
-    if (file.open(QIODevice::ReadOnly)) ReadCategoryTree(file.readAll(), withComps, tree);
-    return tree;
+    if (LoadTreeFile(m_folder, modelGuid, withComps, tree)) return tree;
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_modelTrees.value(modelGuid);
 }
 
 CategoryTree CFloorCategoryCache::ComputeTree(const QString& modelGuid) {
@@ -163,18 +200,17 @@
         // creates the floor.
         tree[comp.GetFloor()][comp.GetSpecialty()][comp.GetMainType()][comp.GetSubType()].append(comp.GetGuid());
     });
-    QFile file(CacheFilePath(m_folder, modelGuid));
-    // If the file cannot be opened, the caller still gets the tree.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(WriteCategoryTree(tree));
+    // If the file cannot be saved, the caller still gets the tree, and ReadTree finds it in memory
+    // once the job has stored it.
+    SaveTreeFile(m_folder, modelGuid, tree);
     return tree;
 }
 
 CategoryTree CFloorCategoryCache::ModelTree(const QString& modelGuid) {
-    QFile file(CacheFilePath(m_folder, modelGuid));
     CategoryTree tree;
-    // A file that opens but cannot be parsed is treated like a missing one and the tree is
-    // computed anew. One that parses is used without a look at the model's present components.
-    if (file.open(QIODevice::ReadOnly) && ReadCategoryTree(file.readAll(), false, tree)) return tree;
+    // A file that cannot be opened or parsed is reported, and the tree is computed anew as for a
+    // missing one. One that parses is used without a look at the model's present components.
+    if (LoadTreeFile(m_folder, modelGuid, false, tree)) return tree;
     return ComputeTree(modelGuid);
 }
 
@@ -345,7 +381,7 @@
     QStringList models;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Copied so that the files below are read without the lock.
+        // Copied so that the files below are read without the lock, which ReadTree may take itself.
         models = m_modelTrees.keys();
     }
     for (const QString& model : models) {
